The diff test that compares `write_diff` with a pixel-by-pixel reference on generated font pairs builds both fonts with spacing 0 and the same number of glyphs. The reference text knows no header value except the height. The table of fixed runs has no row in which a single header value differs while the glyphs draw the same. Let the generated pairs also differ in spacing and by one empty glyph more in the second font, with the reference reporting both. Also pin the exact output and status when only the number of glyphs, the height or the spacing differs.

The generated-pair test has two halves that must agree: the text `write_diff` produces and the text `pixel_diff` builds slowly. The test is only as good as the range of fonts fed to it. At present `spec_font` passes a literal 0 as the spacing to `fon_bytes`, and `changed` starts as a copy of `specs`, so the two fonts always have equal spacing and equal counts. Two of the header values that the diff command reports therefore never vary in this test.

The reference has the same blind spot. `pixel_diff` compares `a.header.height` with `b.header.height` and looks at no other header field. If I only made the generator vary the spacing, the reference would be wrong and the test would fail for the wrong reason. The generator and the reference have to learn these differences together.

The output to expect is already settled by the table of fixed runs. One row there has all three header values differing, and it prints `Number of glyphs: 2 / 3`, then `Height: 2 / 3`, then `Spacing: 1 / 0`, then `glyph 2: only in the second font`, and a summary with 3 header values and 0 glyphs. That gives me the wording, the order, and the fact that the additional glyph is not counted among the differing ones. I do not need to guess any text.

In `pixel_diff` I replace the single height comparison with a small lambda, `compare`, that takes a name and two values, counts a difference and appends the line. Three calls follow, in the order the command prints them. Copying the `if` block three times would also work, but the format would then stand in three places, and a slip in one of them would be easy to miss. The height line keeps its exact form, because the lambda joins the same pieces around the name.

The additional glyph needs its own line after the drawings. The `fon::FontView` overload of `write_diff` is documented as writing the same differences as the decoded one: header values, differing glyphs, glyphs only one font has, then the summary. So I append the `only in the second font` line just before the summary is chosen, with `a.glyphs.size()` as its index, and I leave `differ` alone. The loop over glyphs already stops at the size of `a`, so it stays within bounds as long as `b` has at least as many glyphs, and a comment states that requirement.

I limit the generator to one additional glyph, always in the second font and always empty. The known wording is for one glyph of width 0 that only the second font has. Whether several such glyphs get a line each or one line for a range is not something the known output settles, so the reference should not claim to know. An empty glyph still exercises what matters here: a differing count, a second table that is longer than the first, and a last glyph that contributes no bitmap bytes.

The point at which that glyph is appended matters. If I added it straight after the copy, the random changes could pick it and give it a width. I append it after those changes and after the bitmaps have been fitted, just before the bytes are built. In `spec_font` a glyph that does not share takes the current block size as its offset. With width 0, `row_size` is 7 / 8, which is 0, so `bitmap_end` equals that offset, and the loader should find the block exactly as long as the last glyph says.

Spacing goes in as a new parameter of `spec_font`, next to the height, and is passed through to `fon_bytes`. An alternative is to overwrite the spacing word in the finished bytes, but that would put knowledge of the header layout into the test for no gain. I draw the spacing from -2 to 3 for the first font. In one pair in four I draw it again for the second, which may give the same value. Negative values belong in the range because a font may have glyphs that overlap, and the sign also has to be printed correctly.

Take a first font with spacing 1 and a second with spacing -1 whose counts, heights and glyphs agree. The present `pixel_diff` leaves `header` and `differ` at 0 and returns `the fonts draw the same`, although a header value differs. With the spacing compared, it returns `Spacing: 1 / -1` followed by `the fonts differ: 1 header value, 0 glyphs`. The present generator cannot produce this pair at all.

Now take a first font of 2 glyphs and a second with the same 2 glyphs and an empty third, at equal height and spacing. The present reference again says that the fonts draw the same. The new one gives `Number of glyphs: 2 / 3`, then `glyph 2: only in the second font`, then a summary of 1 header value and 0 glyphs. In both examples the header count alone makes the fonts differ, so the comment above the summary, which speaks of the height alone, has to become more general.

Generated pairs check the library call, but they say nothing about the exit status of the command. I therefore add three fixed rows to the table, each with exactly one differing header value: the number of glyphs, the height with blank third rows, and the spacing. Each expects status 1, one header line and 0 glyphs in the summary. A command that based its status on the glyph count alone would fail all three. These rows also show the exact text in a form that is easier to read than a failing random pair.

The remaining work is to keep the comments true. The note on `spec_font` says that the spacing is fixed at 0, the list of random differences above the test ends with the height, and the remark at the copy says that the number of glyphs stays equal because `pixel_diff` needs it. What `pixel_diff` really needs is that each glyph of the first font has its counterpart at the same index, and the copy still provides that. The final `ASSERT_EQ` stays as strict as it is, since both sides are still compared as whole strings.

@@ -478,6 +478,27 @@
        "glyph 2: only in the second font\n"
        "the fonts differ: 3 header values, 0 glyphs\n",
        ""},
+      // One header value is enough to make the fonts differ, even when every shared glyph draws the
+      // same.
+      {"the number of glyphs alone",
+       {"diff", base, file("longer.fon", pair_font(2, 1, {0xA0, 0x40}, {0xC0, 0x40}, true))},
+       1,
+       "Number of glyphs: 2 / 3\n"
+       "glyph 2: only in the second font\n"
+       "the fonts differ: 1 header value, 0 glyphs\n",
+       ""},
+      {"the height alone",
+       {"diff", base, file("higher.fon", pair_font(3, 1, {0xA0, 0x40, 0}, {0xC0, 0x40, 0}))},
+       1,
+       "Height: 2 / 3\n"
+       "the fonts differ: 1 header value, 0 glyphs\n",
+       ""},
+      {"the spacing alone",
+       {"diff", base, file("spacing.fon", pair_font(2, -1, {0xA0, 0x40}, {0xC0, 0x40}))},
+       1,
+       "Spacing: 1 / -1\n"
+       "the fonts differ: 1 header value, 0 glyphs\n",
+       ""},
       {"a row only one font has",
        {"diff", "--map", "1252", taller, base},
        1,
@@ -528,8 +549,10 @@
 };
 
 // Lays the bitmaps end to end in glyph order. Three glyphs with 2 bytes of rows, a share of glyph
-// 0 and 2 bytes of rows get the offsets 0, 0 and 2. Spacing is fixed at 0.
-testing_support::Bytes spec_font(std::int32_t height, const std::vector<GlyphSpec>& specs) {
+// 0 and 2 bytes of rows get the offsets 0, 0 and 2. The spacing goes into the header and changes
+// nothing in the layout.
+testing_support::Bytes spec_font(std::int32_t height, std::int32_t spacing,
+                                 const std::vector<GlyphSpec>& specs) {
   std::vector<testing_support::Glyph> glyphs;
   testing_support::Bytes block;
   for (const GlyphSpec& s : specs) {
@@ -540,8 +563,8 @@
     glyphs.push_back({s.width, static_cast<std::int32_t>(block.size())});
     block.insert(block.end(), s.rows.begin(), s.rows.end());
   }
-  return testing_support::fon_bytes(static_cast<std::int32_t>(specs.size()), height, 0, glyphs,
-                                    block);
+  return testing_support::fon_bytes(static_cast<std::int32_t>(specs.size()), height, spacing,
+                                    glyphs, block);
 }
 
 // The diff a pixel at a time, as the command printed it before it compared and drew whole runs
@@ -556,11 +579,16 @@
   };
   std::string out;
   std::size_t header = 0;
-  if (a.header.height != b.header.height) {
+  // Counts and prints a header value that differs. The calls below are in the order in which the
+  // command prints the values.
+  const auto compare = [&](const std::string& name, std::int32_t of_a, std::int32_t of_b) {
+    if (of_a == of_b) return;
     ++header;
-    out += "Height: " + std::to_string(a.header.height) + " / " + std::to_string(b.header.height) +
-           "\n";
-  }
+    out += name + ": " + std::to_string(of_a) + " / " + std::to_string(of_b) + "\n";
+  };
+  compare("Number of glyphs", a.header.count, b.header.count);
+  compare("Height", a.header.height, b.header.height);
+  compare("Spacing", a.header.spacing, b.header.spacing);
   std::map<std::array<std::int32_t, 4>, std::size_t> drawn;
   std::size_t differ = 0;
   for (std::size_t i = 0; i < a.glyphs.size(); ++i) {
@@ -609,7 +637,11 @@
       out += line + "\n";
     }
   }
-  // A difference in height alone is enough for "differ", even with 0 glyphs.
+  // The loop above runs over the glyphs of a, so b must have all of those. It may have one more,
+  // which is named after the drawings and not counted in differ.
+  if (b.glyphs.size() > a.glyphs.size())
+    out += "glyph " + std::to_string(a.glyphs.size()) + ": only in the second font\n";
+  // One header value that differs is enough for "differ", even with 0 glyphs.
   if (header + differ == 0) return out + "the fonts draw the same\n";
   return out + "the fonts differ: " + std::to_string(header) +
          (header == 1 ? " header value, " : " header values, ") + std::to_string(differ) +
@@ -625,7 +657,8 @@
 }
 
 // Generated pairs of fonts, one changed from the other here and there (a pixel, a padding bit, a
-// width, a shared bitmap, the height), diffed where their bytes stand and pixel by pixel.
+// width, a shared bitmap, the height, the spacing, an empty glyph more), diffed where their bytes
+// stand and pixel by pixel.
 TEST(Diff, AgreesWithComparingEachPixel) {
   // A fixed seed makes a failing pair come back on the next run. The generator's sequence is set
   // by the standard but the distribution's is not, so another standard library may produce other
@@ -655,7 +688,8 @@
       for (std::uint8_t& byte : s.rows)
         byte = static_cast<std::uint8_t>(pick(0, 3) == 0 ? 0 : pick(0, 255));
     }
-    // Starting from a copy keeps the number of glyphs equal, as pixel_diff needs.
+    // Starting from a copy gives each glyph a counterpart at the same index, as pixel_diff
+    // needs. A glyph added further down comes after all of these.
     std::vector<GlyphSpec> changed = specs;
     // One pair in eleven may change height, by -1 to +2; a change of 0 leaves it alone. A height
     // of 1 lowered by 1 would be 0, which the next line lifts back to 1.
@@ -697,8 +731,16 @@
         s.rows.assign(static_cast<std::size_t>(fon::row_size(s.width) * changed_height), 0x5A);
       }
     }
-    const testing_support::Bytes bytes_a = spec_font(height, specs);
-    const testing_support::Bytes bytes_b = spec_font(changed_height, changed);
+    // About one pair in six has a glyph more in the second font. It is added after the edits
+    // above, so none of them can give it a width: it stays empty and its offset is the end of the
+    // block.
+    if (pick(0, 5) == 0) changed.push_back({0, -1, {}});
+    // Spacing may be negative. About one pair in four draws it anew for the second font, which may
+    // give the same value again.
+    const std::int32_t spacing = pick(-2, 3);
+    const std::int32_t changed_spacing = pick(0, 3) == 0 ? pick(-2, 3) : spacing;
+    const testing_support::Bytes bytes_a = spec_font(height, spacing, specs);
+    const testing_support::Bytes bytes_b = spec_font(changed_height, changed_spacing, changed);
     // The same bytes are loaded twice: as fonts for pixel_diff and as views for write_diff.
     // bytes_a and bytes_b stay alive until the end of the round, after the last use of the views.
     fon::Font a, b;
